When a zone resize or zone move in the settings preview is refused because its zone index is not valid, the press does nothing and leaves no trace. Write a diagnostic naming the window, the index and the zone count, so a stale selection can be told from a missed click. Presses on no handle stay silent.

Both drag starters return early when zoneIndexValid rejects the index, and neither says so. In beginPreviewDrag that check shares one condition with handle == 0, so a press on no handle and a resize aimed at a nonexistent zone end in the same silent return. These are different events. A zero handle is probably just an ordinary press away from the frame, while a nonzero handle with a bad zone means that the selection and workingWindow.zones have drifted apart. The zone page passes e.selectedZone for a resize, so a stale selection would surface exactly here.

I split the condition in beginPreviewDrag and report only the zone failure, because reporting zero handles as well would bury the useful line. beginZoneMoveDrag has a single reason to refuse, so it reports whenever it refuses. Both use one small helper, which keeps the wording the same. I write to sf::err() because SFML is already used here and its stream can be redirected, which standard error does not offer as neatly for SFML's own messages. I considered e.fieldNotice, but it belongs to typed numbers and is the wrong place for a developer's message. The line ends with std::endl because sf::err() is buffered, and an unflushed line could appear long after the press.

Take a window whose system_name is chat, with two zones. Today beginPreviewDrag with target zone, zone 5 and handle 2 returns without output. Afterwards it still returns at the same point, but first writes "ui_editor: resize of zone 5 refused, window 'chat' holds 2 zone(s)". With handle 0 and the same zone it is silent both before and after. A window resize passes zone -1 legitimately, and it stays unreported because the zone check applies only to the zone target.

The refusal still comes before commitEditorTextField, so pending text and drag state are left alone. A test should redirect the buffer of sf::err(), check that a bad index produces one line for a resize and one for a move, and check that handle 0 and a window resize with zone -1 produce none.

@@ -9,12 +9,22 @@
 
 #include "tools/ui_editor/inspector/editor_text_fields.hpp"
 
+#include <SFML/System/Err.hpp>
+
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 // Thickness of a scroll bar, taken off the viewport on the side where the bar lies.
 constexpr float kBar = 10.f;
+
+// A drag aimed at a zone that is not there points to a stale selection, so it leaves a trace. The
+// stream is buffered, hence the flush.
+void reportRefusedDrag(const KivaUiWindowSettingsEditor& e, const char* drag, int zone) {
+    sf::err() << "ui_editor: " << drag << " of zone " << zone << " refused, window '" << e.workingWindow.system_name
+              << "' holds " << e.workingWindow.zones.size() << " zone(s)" << std::endl;
+}
 
 }  // namespace
 
@@ -89,7 +99,11 @@
 
 void beginPreviewDrag(KivaUiWindowSettingsEditor& e, KivaPreviewResize target, sf::Vector2f pointer,
                       sf::Vector2f origin, int zone, int handle) {
-    if (handle == 0 || (target == KivaPreviewResize::zone && !zoneIndexValid(e, zone))) return;
+    if (handle == 0) return;
+    if (target == KivaPreviewResize::zone && !zoneIndexValid(e, zone)) {
+        reportRefusedDrag(e, "resize", zone);
+        return;
+    }
     // Commit typed text before the start rectangle is read, as the text may still change it.
     commitEditorTextField(e);
     e.previewResizeMode = target;
@@ -113,7 +127,10 @@
 
 // Nothing moves yet: the drag is pending, with the press point kept for later steps.
 void beginZoneMoveDrag(KivaUiWindowSettingsEditor& e, sf::Vector2f pointer, sf::Vector2f origin, int zone) {
-    if (!zoneIndexValid(e, zone)) return;
+    if (!zoneIndexValid(e, zone)) {
+        reportRefusedDrag(e, "move", zone);
+        return;
+    }
     commitEditorTextField(e);
     e.zoneDragPressPoint = pointer;
     e.zoneMoveActive = false;
